A task folder can look empty and still refuse to be deleted. When a task definition is deleted outside the program, its state file stays behind, and removing the folder then fails with the message that it is not empty. Such leftover state files should not block the removal of a folder that holds nothing else. A folder with any other content must still be refused and keep its files.

`removeFolder` hands the directory straight to `QDir().rmdir(dir)`, and any failure becomes `StoreNotEmpty` with the text that the folder is not empty. `rmdir` counts every directory entry, including files that mean nothing to the user. The store keeps the state of a task in a `.state` file beside it, so a definition deleted by hand leaves any such file orphaned. The listings of the store give task and sub folder names, so the user sees an empty folder that cannot be deleted. The way out is to find the file on the disk, because deleting the task through the store probably fails once its definition is gone.

I want `removeFolder` to clear these files itself, but only if they are the sole content of the directory. `QDir::removeRecursively` would be shorter, but it would also delete tasks and sub folders, and the rule that only an empty folder is deleted has to stay. Deleting each state file without a matching definition, whatever else is there, would also go too far: a refused call would then have changed the folder. So a helper, `clearLeftoverStates`, looks at all entries first and deletes only when each of them is a state file. If the directory contains no definition at all, every state file in it is an orphan, and no names need to be matched.

Take `\Old`, whose directory holds only `Job.state`. Today `rmdir` fails and the caller gets `StoreNotEmpty`. With the helper, `Job.state` is deleted, `rmdir` succeeds and the result is `StoreOk`. If the directory holds `Job.xml` and `Job.state`, the helper returns false at `Job.xml`, nothing is deleted, and the caller gets `StoreNotEmpty` with the same message as today. A truly empty directory gives an empty entry list, so the helper returns true and `rmdir` runs as before.

Hidden and system entries have to be in the list, otherwise a hidden file would go unnoticed and the state files would be lost before `rmdir` fails. A directory whose name ends in `.state` must count as other content, hence the `isDir` test. If a state file cannot be deleted, the helper returns false and the existing message is still true, because the folder is indeed not empty. If the entries cannot be listed, the list is empty, nothing is deleted and `rmdir` decides as it does now. The orphaned run history is lost, which is acceptable because the task it describes no longer exists.

The signature and the codes stay as they are, so the wrapper in `WinTask.cpp`, which passes a joined path and a message string to `removeFolder`, needs no change. A test should pin down that a folder with only state files is removed, and that a folder with a task and its state is refused with both files still present. It should also cover a state file next to a hidden file or a sub folder, where the call is refused and the state file survives.

@@ -30,6 +30,24 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Deletes the state files of a directory that holds nothing else. Without any definition in it they
+// all belong to tasks that are gone, as when a task file was deleted by hand. Returns false if there
+// is other content, and then deletes nothing, or if a state file cannot be deleted.
+bool clearLeftoverStates(const QString &dir)
+{
+    // Hidden and system entries are listed too, as they also keep a directory from being deleted.
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // All entries are checked before the first is deleted, so a refused folder keeps its files.
+    for (const QFileInfo &entry : entries)
+        if (entry.isDir() || !entry.fileName().endsWith(StateSuffix))
+            return false;
+    for (const QFileInfo &entry : entries)
+        if (!QFile::remove(entry.filePath()))
+            return false;
+    return true;
 }
 
 // Every error other than the ones named is reported as denied access, so a failed save cannot pass
@@ -249,8 +267,9 @@
             *message = QStringLiteral("The folder \"%1\" does not exist").arg(folderPath);
         return dir.isEmpty() || dir == m_root ? StoreInvalidName : StoreNotFound;
     }
-    // As the platform does, only an empty folder is deleted.
-    if (!QDir().rmdir(dir)) {
+    // As the platform does, only an empty folder is deleted. State files without any task beside
+    // them do not count as content: no listing shows them, so the folder looks empty to the user.
+    if (!clearLeftoverStates(dir) || !QDir().rmdir(dir)) {
         if (message)
             *message = QStringLiteral("The folder \"%1\" is not empty").arg(folderPath);
         return StoreNotEmpty;
